`tavrik undo --list` prints a number for each entry, but neither `undo` nor `redo` accepts one. Going back several operations means running the verb again and again while counting by hand.

Let both verbs take `--to NUMBER`, which undoes back to, or redoes up to, that entry, the entry included. A number that names no finished entry on that side must be refused before anything changes. If a later step fails, the output, JSON included, must still name the steps already done. `--to` cannot be combined with `--force` or `--list`. Without `--to`, both verbs behave as they do today.

Today the function returned by `undoRun` has two outcomes. With `--list` it prints the journal and stops. Otherwise it puts exactly one `GitUndoOperation` on the queue and reports the single entry that comes back, either as a JSON array of one element or as one "Undid" or "Redid" line. The options object holds only `list` and `force`, so there is nowhere to say how far to go, and the numbers in the listing are of no use to either verb.

The first question is what the user should pass. A plain step count would be less code, but it leaves the counting to the user, and `undo 3` would look exactly like the start of a listing row, where 3 is an entry's number. Taking the entry number behind a named option avoids that confusion and uses what the list already gives. I keep it as a `std::optional<uint64_t>`, because absence has to mean a single step and I do not want to reserve a number such as 0 for that.

`GitUndoOptions` has a direction, a force flag and a journal, but no target, so the library offers one step at a time. The verb therefore has to loop, running an operation, looking at the `number` of the entry it returns and stopping at the target. Undo takes the last complete entry first, so its numbers fall, while redo climbs back up. I compare with `>` for undo and `<` for redo rather than testing for inequality. If another process has meanwhile taken the target itself, the loop then stops at the first entry past it instead of running through the rest of the journal.

Suppose entries 4 to 7 are finished and none is undone. At present, getting back to the state before entry 5 takes three runs of `undo`, each printing one line. With `undo --to 5` a single run undoes 7, 6 and 5 and prints three "Undid" lines: 7 and 6 are greater than 5, so the loop goes on, and 5 ends it. A following `redo --to 6` redoes 5 and then 6. If 6 had never finished, `undo --to 5` would undo 7 and then 5, since the operation only picks complete entries.

A wrong number needs care. If the loop simply started with `--to 12` while the newest entry is 7, the first undo would return 7, which is already below 12, so the user would lose one operation to a typo. A number that is too small is worse, because everything would be undone before the operation reports that nothing is left. So I read the list first and require an entry with that number, on the right side, that is complete. Otherwise the run throws before any step. I use `std::runtime_error` for this; `main` probably reports it like the library's own errors, but that still has to be checked.

A later step can also fail legitimately. Without force, the operation refuses when something changed since the entry was written, and an outside change made between entries 4 and 5 would stop an `undo --to 4` after 5 is done. The finished steps stay done, so the output has to say so. In text mode each line is printed right after its step. In JSON mode I collect the entries and, on an exception, print the array if it is not empty and rethrow. When the very first step fails, nothing is printed, just as today.

`--force` does not fit a walk. A forced step first journals the current state, and a new entry empties the redo side. A second forced undo would then probably pick the entry that the first one had just written, and a second forced redo would find nothing left. Refusing the combination is more honest than guessing at a meaning. `--list` runs no step at all, so `--to` beside it would be silently ignored; I refuse that too. CLI11's `excludes` covers both cases at parse time, and for `redo`, which has no `--list`, only the force rule applies.

The plain forms must not change. Without `--to` the loop body runs once, the text line is the same, and the JSON is still an array with one entry. `--force` alone still reaches the operation together with the journal. The file's opening comment says that a run is a single operation, so it has to be corrected as well.

Tests should pin down the order and number of steps for `undo --to 5` and `redo --to 6` on a journal like the one above, in both output forms. They should also check that an unknown number, an entry on the other side and an unfinished entry each leave the repository untouched. One more case should make a later step fail and check that the JSON array holds exactly the steps before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the `undo` and `redo` verbs and the hint printed after a verb that wrote a journal entry.
  * `journalVerbs` makes one options object that both verbs' flags fill and both verbs' runs read;
- * each run either lists the journal's entries or runs a single undo or redo operation on the
- * queue. Results go through `printEntries`, as JSON or as one text line per entry.
+ * each run either lists the journal's entries or runs undo or redo operations on the queue: one,
+ * or with `--to` as many as it takes to reach the entry named. Results go through `printEntries`,
+ * as JSON or as one text line per entry.
  */
 #include "JournalVerbs.h"
 
@@ -12,6 +13,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tavrik::cli {
 
@@ -19,6 +23,7 @@
 
 struct JournalVerbOptions {
   bool list = false, force = false;
+  std::optional<uint64_t> to; // the number of the last entry to undo or redo; absent: one step
 };
 
 // Each text row reads "undo 3  2024-01-02 10:00:00  title". An entry already undone shows "redo",
@@ -35,16 +40,39 @@
   }
 }
 
+// Throws unless `number` names a finished entry on the side `direction` takes from. Asked before
+// the first step, so that a mistyped number changes nothing.
+void requireEntry(const std::shared_ptr<GitQueue>& queue, GitUndoDirection direction, uint64_t number) {
+  const bool redo = direction == GitUndoDirection::redo;
+  for (const auto& entry : runOn(queue, makeOperation<GitUndoListOperation>()))
+    if (entry.number == number && entry.undone == redo && entry.complete) return;
+  throw std::runtime_error("no finished entry " + std::to_string(number) + " to " +
+                           (redo ? "redo" : "undo") + " (see `tavrik undo --list`)");
+}
+
 VerbRun undoRun(GitUndoDirection direction, std::shared_ptr<JournalVerbOptions> o) {
   return [direction, o](const std::shared_ptr<GitQueue>& queue, bool asJson, std::ostream& out) {
     // `--list` skips the operation entirely, so `--force` has no effect on it.
     if (o->list) return printEntries(runOn(queue, makeOperation<GitUndoListOperation>()), asJson, out);
     // The cast yields null when the queue's journal is not a GitUndoJournal.
     auto journal = std::dynamic_pointer_cast<GitUndoJournal>(queue->journal());
-    auto entry = runOn(queue, makeOperation<GitUndoOperation>(
-                                  {.direction = direction, .force = o->force, .journal = journal}));
-    if (asJson) return printEntries({entry}, true, out);
-    out << (direction == GitUndoDirection::undo ? "Undid " : "Redid ") << entry.title << "\n";
+    if (o->to) requireEntry(queue, direction, *o->to);
+    const bool undo = direction == GitUndoDirection::undo;
+    // Undo walks the entry numbers down, redo walks them up.
+    auto before = [undo](uint64_t number, uint64_t to) { return undo ? number > to : number < to; };
+    std::vector<GitUndoEntry> done;
+    try {
+      do {
+        done.push_back(runOn(queue, makeOperation<GitUndoOperation>(
+                                        {.direction = direction, .force = o->force, .journal = journal})));
+        if (!asJson) out << (undo ? "Undid " : "Redid ") << done.back().title << "\n";
+      } while (o->to && before(done.back().number, *o->to));
+    } catch (...) {
+      // The steps before the failed one stay done, so JSON names them too, as the text lines did.
+      if (asJson && !done.empty()) printEntries(done, true, out);
+      throw;
+    }
+    if (asJson) printEntries(done, true, out);
   };
 }
 
@@ -57,9 +85,16 @@
   auto flags = [o](bool withList) {
     return [o, withList](CLI::App& verb) {
       // Only `undo` takes `--list`.
-      if (withList) verb.add_flag("--list", o->list, "list the entries, newest first, instead");
-      verb.add_flag("--force", o->force,
-                    "even when something changed since (what is there now is journaled first)");
+      CLI::Option* list =
+          withList ? verb.add_flag("--list", o->list, "list the entries, newest first, instead") : nullptr;
+      CLI::Option* force =
+          verb.add_flag("--force", o->force,
+                        "even when something changed since (what is there now is journaled first)");
+      CLI::Option* to = verb.add_option("--to", o->to,
+                                        "go on, step by step, through the entry `undo --list` shows by this number");
+      // A forced step journals a new entry, which the step after it would run into.
+      to->type_name("NUMBER")->excludes(force);
+      if (list) to->excludes(list);
     };
   };
   return {
